The resource table accepts some mistakes in its rows and strings without complaint, and they only show up on the device. A string whose identifier lies outside the blocks we carry is left out. When one identifier is given two texts, one text is lost. A row number outside 1 to 0xFFFF is cut down to some other number or stored as zero, and two rows may share a type and number. Make each of these mistakes stop the build, as oversized data already does. The table that the program receives today must stay the same.

The table is meant to be checked by the compiler. The comment at the top promises that data which outgrows its block stops the build, and that holds because ResourceBytes throws when it runs past its capacity, which is not allowed in a constant expression. The other ways to get a row or a string wrong have no such guard. They compile, and the result is a table that is well formed but lacks something or carries the wrong number.

The strings are the most likely trap. stringBlock goes through the 16 identifiers of its block and picks matching entries out of kStrings. It never reports an entry that it did not pick. Since kStrings1 covers 0 to 15 and kStrings2 covers 16 to 31, a new entry {32, u"Send"} matches neither. Today the build succeeds, the text is in no block, and a soft key that uses label 32 probably comes up blank. The same loop overwrites its choice on each match, so if identifier 7 is entered twice with different texts, the later text wins and the earlier one disappears.

The row numbers have a similar problem. Both entry and icon take an int and store static_cast<WORD>(name). An icon numbered 65642 becomes 106, because 65642 minus 65536 is 106, and a negative number wraps in the same way. Zero fits in a WORD, but MAKEINTRESOURCEW(0) is a null pointer, so it is a poor name for a resource. Nothing compares the rows with each other either. Two rows with the same type and number both go into kEntries, and a lookup can return only one of them, probably the first.

For the numbers, I replace the two casts with one small constexpr function, rowNumber, which throws outside 1 to 0xFFFF and otherwise returns the same WORD as before. This is the technique that ResourceBytes already uses, and it works here because kEntries is constexpr, so every call is evaluated by the compiler. With it, 65642 fails the build, while 106 still gives 106. Making the parameter a WORD would not be as good, because a non-constant int argument would then be narrowed at the call, usually with no more than a warning.

For the strings, I could assert that each identifier is below 32. That would repeat the number of blocks in one more place, and it would say nothing about whether a block has a row or whether the row carries the right number. The block number is already written twice, once in stringBlock and once in the row. So I check the finished table instead: for each entry of kStrings, some kString row must hold exactly that text at the position that the row's number implies. The function holds does this by walking the length-prefixed strings in the row's bytes.

That single check covers several mistakes. For {32, u"Send"}, the index is 32 in row 1 and 16 in row 2. Both are outside 0 to 15, so no row holds the string and the build stops. For IDS_ADD, which is 16, the index is 0 in row 2, and the first string there is "Add", so it passes. If the row for kStrings2 were numbered 3 by mistake, IDS_ADD would get index -16 there and fail. If one identifier has two texts, the text that was overwritten no longer matches the bytes, so that fails too. The same identifier entered twice with the same text still passes, which is harmless because nothing is lost.

Uniqueness of rows is a comparison of each row with the rows before it, on type and name together. The type has to be part of it, because a dialog and an icon may share a number, and the bars are stored as raw data precisely so that their numbers are independent of the menu's. With 23 rows, the quadratic loop costs the compiler next to nothing. Both table checks are static_asserts placed after kEntries, because they need the complete array, and their messages say which rule was broken.

Nothing changes at run time. The rows, their order, their bytes and the count stay as they are, so programResources returns a table with the same contents to the process entry and to the tests that register it. The checks need no new include, since string_view and the table types already arrive through the headers in use. The opening comment and the comment on the string blocks should mention the new checks, because they are where somebody adding a resource looks first.

An ordinary test cannot show that a build fails, so the static_asserts are the test for the mistakes themselves. What a run-time test can usefully pin down is that each label from IDS_EXIT to IDS_ADD loads through LoadStringW with its expected text, which confirms that holds reads the blocks the same way as the platform does. One gap stays outside this work: an identifier that is declared but never entered in kStrings is still unknown to this code, so the checks cannot notice it.

@@ -2,8 +2,9 @@
  * Gathers the program's resources into one constant table, built entirely at compile time. The
  * template, menu, bar and string builders each yield a byte block, which is wrapped with its type
  * and number into a table row pointing at those bytes. Callers receive a pointer to the finished
- * table. A new resource needs its bytes and a row, and data that outgrows its block stops the
- * build.
+ * table. A new resource needs its bytes and a row. The build stops when data outgrows its block,
+ * when a row's number is out of range or already taken within its type, and when a string does not
+ * reach the table.
  */
 #include "resources/resource_table.h"
 
@@ -36,20 +37,29 @@
     {IDS_CANCEL, u"Cancel"}, {IDS_ADD, u"Add"},
 };
 // Each block covers 16 identifiers: this one takes Exit to Cancel (6 to 9), the next takes Add
-// (16).
+// (16). A string that no block row carries fails the check after the table.
 constexpr StringBlock kStrings1 = stringBlock(1, kStrings);
 constexpr StringBlock kStrings2 = stringBlock(2, kStrings);
+
+// A row stores its number as a WORD, and 0 would be a null name. Any other number is not a constant
+// expression here: the build fails instead of storing a different one.
+constexpr WORD rowNumber(int number) {
+    if (number < 1 || number > 0xFFFF) {
+        throw "resource number out of range";
+    }
+    return static_cast<WORD>(number);
+}
 
 // The row keeps a pointer into the block, so the block must have static storage. The size is the
 // part filled, not the capacity.
 template <std::size_t N>
 constexpr ResourceEntry entry(WORD type, int name, const ResourceBytes<N>& bytes) {
-    return {type, static_cast<WORD>(name), bytes.data, static_cast<DWORD>(bytes.size)};
+    return {type, rowNumber(name), bytes.data, static_cast<DWORD>(bytes.size)};
 }
 
 template <std::size_t N>
 constexpr ResourceEntry icon(int name, const BYTE (&ico)[N]) {
-    return {kGroupIcon, static_cast<WORD>(name), ico, static_cast<DWORD>(N)};
+    return {kGroupIcon, rowNumber(name), ico, static_cast<DWORD>(N)};
 }
 
 constexpr ResourceEntry kEntries[] = {
@@ -78,6 +88,60 @@
     icon(IDI_NOT_DELIVERED, kNotDeliveredIcon),
 };
 
+// A resource is looked up by type and number together, so only that pair must be unique.
+constexpr bool rowsAreDistinct() {
+    for (const ResourceEntry& row : kEntries) {
+        for (const ResourceEntry* other = kEntries; other != &row; ++other) {
+            if (other->type == row.type && other->name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two resources share a type and number");
+
+constexpr WORD wordAt(const BYTE* bytes) {
+    return static_cast<WORD>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the row is the string's block and has its text in the string's place. The 16 strings of
+// a block lie one after another, each a length and then its characters.
+constexpr bool holds(const ResourceEntry& row, const StringEntry& string) {
+    const int index = string.id - (row.name - 1) * 16;
+    if (row.type != kString || index < 0 || index >= 16) {
+        return false;
+    }
+    const BYTE* at = row.data;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        at += 2 + 2 * wordAt(at);
+    }
+    if (wordAt(at) != string.text.size()) {
+        return false;
+    }
+    for (char16_t c : string.text) {
+        at += 2;
+        if (wordAt(at) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stringsAreInTable() {
+    for (const StringEntry& string : kStrings) {
+        bool found = false;
+        for (const ResourceEntry& row : kEntries) {
+            found = found || holds(row, string);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stringsAreInTable(), "a string has no block row, or its identifier has two texts");
+
 // The count follows from the array, so adding a row is enough.
 constexpr ResourceTable kTable{kEntries, sizeof kEntries / sizeof kEntries[0]};
 
